LoadImage refuses a good image file when the file's stream hands its bytes over in pieces. IXSequentialStream::Read reports how many bytes it delivered, so a stream may return fewer than one call asks for, yet a short first read is treated as a broken file and gives ZYM_E_FAIL. Such a file should load. A file that really ends before the size it reported must still be refused with ZYM_E_FAIL, so the image reader sees no unread bytes. If a later read fails, the caller should get that read's status, as already happens for the first read.

LoadImage gets the file's size from Stat, sizes a memory stream to match and fills its mapped buffer with a single pFile->Read call. It then compares done with stats.m_nSize and returns ZYM_E_FAIL when the two differ. The comment above that comparison gives the intent: a file shorter than its stated size is broken, and the reader must not see bytes that were never read. That intent is right, but the test cannot separate two situations. A short count can mean that the file has ended, or only that this one call delivered part of it.

The Read signature makes the second situation legitimate. It takes a count and a separate pDone, and a successful status says nothing about the two being equal. File streams probably fill the whole request in most cases, which is why the single call is usually good enough. However, the file comes from whatever storage resolves the name, so LoadImage should not depend on every stream doing that.

Take a file of 1000 bytes whose stream delivers at most 512 bytes per call. Under the present lines the only Read sets done to 512, the comparison with 1000 fails, and LoadImage returns ZYM_E_FAIL although nothing is wrong with the file. Under the new lines the first call brings 512 bytes, the second asks for the remaining 488 and gets them, and the extension check then runs on a complete buffer. If the stream reports 1000 bytes but holds only 600, the present result is ZYM_E_FAIL. With the new lines the third call asks for 400 bytes and gets 0, so the result is again ZYM_E_FAIL.

So the real sign of a truncated file is a successful read that makes no progress while bytes are still missing. I put the loop in a small helper, ReadFully, next to NewImage in the unnamed namespace, because LoadImage already has many steps and the rules for ending the loop deserve a place of their own. Dropping the size comparison would be simpler, but the reader would then get the unread tail of the buffer. Shrinking the memory stream to the bytes that arrived would also be wrong, because a partial delivery would pass for the whole file.

The loop has to end on every input. While bytes are missing, each pass either returns or reduces left by at least one byte, since zero bytes with something still missing is a failure. A stream that claims more bytes than it was asked for would make the unsigned left wrap around, so I refuse that with ZYM_E_FAIL before subtracting. The present comparison gives the same status for such a count, because done then differs from the size.

An empty file needs some care. Today Read is called even when the size is 0, and a failing status from that call is returned. A plain while loop would skip the call and lose that status, so I use do/while. With a size of 0 the helper makes one call, accepts 0 bytes and returns ZYM_OK, and LoadImage goes on to the extension check as before.

One status can differ from today. When the first read is short and a later one fails, the caller gets the later read's status, whereas the present code stops after the short read with ZYM_E_FAIL. This fits the interface, which promises the storage's status for a file that cannot be read. It also means that a stream reporting its end as a failure, instead of as 0 bytes, passes that failure on for a truncated file. I still have to check whether any stream in the engine does so.

A test should use a storage whose stream caps each read, and check that a valid TGA loads with the same pixels as when it is read in one call. Further cases should cover a stream that ends before its reported size, which must give ZYM_E_FAIL, and one whose second read fails, which must give that read's status. The only other thing needed is the cstdint header, because the helper advances through the buffer with a uint8_t pointer.

@@ -1,5 +1,6 @@
 #include "XS/XResourceRequestHandler.h"
 
+#include <cstdint>
 #include <cstring>
 #include <strings.h>
 
@@ -39,6 +40,29 @@
   if (pUnknown && pUnknown->QueryInterface(IID_IXSerializable, &pv) >= 0 && pv)
     result.Attach(static_cast<XImage*>(static_cast<XContainer*>(static_cast<IXSerializable*>(pv))));
   return result;
+}
+
+// Reads count bytes from the stream's position on. A stream may hand over
+// fewer bytes than one call asks for, so it is asked again for the rest
+// until all have arrived. Fails with the stream's status when a read fails,
+// and with ZYM_E_FAIL when the stream ends before count bytes or claims
+// more bytes than it was asked for.
+ZRESULT ReadFully(IXStream* pStream, void* pBuffer, uint32_t count) {
+  uint8_t* pNext = static_cast<uint8_t*>(pBuffer);
+  uint32_t left = count;
+  // One read is made even for a count of 0, so that a stream that cannot
+  // be read still gives its status.
+  do {
+    uint32_t done = 0;
+    ZRESULT r = pStream->Read(pNext, left, &done);
+    if (r < 0) return r;
+    if (done > left) return ZYM_E_FAIL;
+    // Nothing came although bytes are missing: the stream is at its end.
+    if (done == 0 && left != 0) return ZYM_E_FAIL;
+    pNext += done;
+    left -= done;
+  } while (left != 0);
+  return ZYM_OK;
 }
 
 }  // namespace
@@ -107,12 +131,11 @@
   XMemoryMappedFileData map = {};
   r = pMemory->GetMapData(&map);
   if (r < 0) return r;
-  uint32_t done = 0;
-  r = pFile->Read(map.m_pData, stats.m_nSize, &done);
+  // The bytes may come in several pieces. A file shorter than its size said
+  // is broken and fails here; the reader would see bytes that were never
+  // read.
+  r = ReadFully(pFile, map.m_pData, stats.m_nSize);
   if (r < 0) return r;
-  // A file shorter than its size said is broken; the reader would see
-  // bytes that were never read.
-  if (done != stats.m_nSize) return ZYM_E_FAIL;
 
   const char* pExtension = Extension(pName);
   if (pExtension && strcasecmp(pExtension, "tga") == 0) {
